Pressing OK in the delete-folder dialog with nothing chosen shows a message and then sends the focus to the folder tree, which is disabled at that point, so the focus does not move. After the message, the focus should land on an enabled control where the user can make a choice.

When folder is false and channels is empty, OnOK shows message 20584, calls setFocus on the kIdFolders control and returns with the dialog still open. QWidget::setFocus does nothing on a disabled widget. This branch runs only when the folders are not going, and the tree is probably disabled in exactly that state: either the user has cleared the kIdDeleteFolders box, or there was no folder to delete from the start. The message therefore tells the user to choose something, but the focus stays where it was, most likely on the OK button.

The tree would be the wrong target even if it were enabled, because it probably only displays the folders and offers nothing to tick. The controls that resolve the situation are the kIdDeleteFolders box and the kIdChannels list. I try them in that order and focus the first one that is enabled. Re-enabling the tree just to focus it would contradict the cleared box. Always focusing the box would fail in the same way when the box itself is disabled. The lookup fits beside enable, which already takes a dialog and a list of ids and skips ids without a control.

Take a folder whose box the user has cleared, with no channel ticked. At present setFocus goes to the disabled tree and has no effect; with the new order the box gets the focus, and the space bar ticks it again. Now take a root folder without sub-folders that does hold channels. The box is probably disabled there, so it is passed over and the channel list gets the focus. If neither control were enabled, the focus would simply stay where it is.

The message, its condition and the return stay as they are, so the dialog still remains open and nothing is deleted. The comment above the condition names the folder tree and has to change too. A test should call OnOK in both situations and check the dialog's focusWidget, as well as that no deleter has run.

@@ -102,6 +102,18 @@
 void enable(const CAppDialog& d, std::initializer_list<int32_t> ids, bool on) {
     for (int32_t id : ids)
         if (QWidget* w = d.GetDlgItem(id)) w->setEnabled(on);
+}
+
+// A disabled control cannot take the focus, so it goes to the first of the ids whose control is
+// enabled. Ids without a control are skipped, and with none enabled the focus stays where it is.
+void focusFirstEnabled(const CAppDialog& d, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+        QWidget* w = d.GetDlgItem(id);
+        if (w && w->isEnabled()) {
+            w->setFocus();
+            return;
+        }
+    }
 }
 
 using channel_organisation::isChecked;
@@ -299,10 +311,12 @@
             if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
                 channels.push_back(
                     reinterpret_cast<channels::Channel*>(list->topLevelItem(i)->data(0, kDataRole).toULongLong()));
-    // With nothing chosen the dialog stays open, and the focus moves to the folder tree.
+    // With nothing chosen the dialog stays open, and the focus moves to where a choice can be made:
+    // the folder box, or the channel list when there is no folder to delete. The folder tree is
+    // disabled in both cases and could not take it.
     if (!folder && channels.empty()) {
         uiLib::appMessageBox(istring(20584));
-        if (QWidget* tree = GetDlgItem(kIdFolders)) tree->setFocus();
+        focusFirstEnabled(*this, {kIdDeleteFolders, kIdChannels});
         return;
     }
     // This is the last point at which nothing has been changed. Declining returns to the open
